Finding the patch in a firmware image works only when the image is raw binary. The same firmware saved as an Intel HEX file, which many flashing tools write, counts as holding no patch, although every byte of the trailer is in it.

Please let the patch be found in an Intel HEX file too, when its checksums are right, its end record closes it, its addresses ascend and its data spans no more than the device's flash. Any other input must be searched as the raw bytes it is, exactly as today.

findFirmwareRecord takes the bytes it is given as the image itself. It clears the record, sizes the dead vector from image.size(), and then looks for opening, the two bytes "[>", with image.indexOf. That is right for a raw binary. An Intel HEX file holds the same bytes spelled out as pairs of hexadecimal digits, so the search runs over text that describes the image and not over the image.

The failure is total, not occasional. A well-formed Intel HEX file consists of colons, hexadecimal digits and line ends. Neither "[" nor ">" can occur in it, so indexOf gives -1, the loop body never runs and the function answers false. This also makes the change safe: no file that is valid Intel HEX from start to end can give a record today, so accepting such files can take no existing result away.

A small example shows it. The line ":020000005B3E65" places two bytes at address 0, namely 5B and 3E, which are "[>". Its bytes 02, 00, 00, 00, 5B, 3E and 65 add up to 0x100, so the checksum is right. Under the present lines the search sees the characters "5B3E" and finds no opening. Once the line is decoded, and an end record ":00000001FF" follows it, the image is the two bytes "[>" and indexOf finds the opening at position 0. With a whole trailer spelled out in this way, the search has the same bytes to work on as in a raw binary.

I want the decoding to happen before the search, not inside it. The search depends on contiguous bytes, and a record spelled out in HEX is cut by a line break and a fresh address every few bytes, at places that have nothing to do with the trailer. If findFirmwareRecord first turns its argument into the image, the rest of the function can stay as it is. I therefore rename the parameter to file in the definition and let a local image hold the result, so the lines below keep their meaning. Parameter names in a definition do not bind the declaration, so callers are unaffected.

The next question is how to tell the two kinds of input apart, because the function receives only bytes and no file name. Checking for a leading colon alone is too weak, since a raw image may begin with that byte. I prefer to demand that the whole input reads as Intel HEX: every line starts with a colon, has as many bytes as its count says, has bytes that sum to zero modulo 256, and the last line is an end record with nothing but line ends after it. If any of this fails, the input itself is searched. A raw image normally fails at its first byte, so it pays almost nothing for the test.

That rule also settles a mixed case. If someone appends a binary trailer to a HEX text, the input is not Intel HEX to its end, because bytes remain after the end record. Today the "[>" of such a trailer is found by the raw search, and it still is, because the fallback hands over the unchanged input. Stopping at the end record and ignoring what follows would lose that trailer.

Addresses need some care. The data lines carry only 16 bits, and the upper part comes from extended records: type 4 gives the upper 16 bits, and type 2 gives a segment that is multiplied by 16. A file made from a linked program probably starts at the flash's base address and not at zero. I take the first data address as the origin, so a file that opens with an upper part of 0x0800 decodes to bytes from offset 0 and not to 128 MiB of filler. The start address records, types 3 and 5, place no data and are passed over. An unknown type means that the input is not taken as Intel HEX.

HEX files may also leave gaps between data lines. Joining the pieces directly would put bytes side by side that are apart on the device, and this could forge an opening or a closing. I fill a gap with 0xFF, which is how erased flash reads. For two bytes at address 0x0000 and the next line at 0x0010, the gap is 14 bytes. A data line that goes back below what is already placed makes the function refuse the text, which is simpler than sorting and enough for files written in address order.

The fill makes a bound necessary, because two short lines with distant addresses could otherwise ask for gigabytes. flashSize is the natural limit: the image and its trailer fit the flash, and readBudget is already expressed in it. The check comes before the append, so the decoded image never grows beyond 512 KiB. The arithmetic is done in qint64, where a 32-bit address cannot overflow.

For the digits I use QByteArray::fromHex, but only on a run that I have delimited with std::isxdigit, because fromHex silently skips characters that are not digits. It also accepts an odd number of digits, so I compare the digit count with twice the number of decoded bytes. With that check, a line that has lost one character is refused instead of shifted. This needs the cctype header.

The signature stays as it is, so the main window, the readback benchmark and the preset tests that call findFirmwareRecord compile as before, and the raw images they pass go through the same search. Whether the main window offers HEX files when it asks for an image, or limits the size of the file, still has to be checked. The text is more than twice as long as the image it describes.

Tests should spell an image with a trailer as HEX, with lines short enough to split the "[>" and the record, and expect the same record as from the raw bytes. They should cover a type 4 base, a gap, CRLF line ends and lowercase digits. A wrong checksum, a missing end record, a descending address and a span beyond flashSize should each give false and an empty record. HEX text followed by a binary trailer should still give that trailer's record.

@@ -3,6 +3,7 @@
 #include "BinaryUtil.h"
 #include "PatchRecord.h"
 
+#include <cctype>
 #include <vector>
 
 namespace util {
@@ -12,6 +13,8 @@
 const QByteArray opening = QByteArrayLiteral("[>");
 const QByteArray closing = QByteArrayLiteral("<]");
 constexpr int nodeIdSize = 4;
+// What erased flash reads as; it stands where an Intel HEX file leaves a gap.
+constexpr char erasedByte = '\xFF';
 // What one search may inflate in all: a record of the largest body after as much junk that
 // inflates as far. An image that takes more holds no patch worth the wait.
 constexpr qsizetype inflateBudget = 4 * bin::maxUncompressedSize;
@@ -20,6 +23,41 @@
 // record of an image is read twice, at most twice the flash; the rest is for "[>" in the code
 // that happen to begin a stream.
 constexpr qsizetype readBudget = 8 * flashSize;
+
+// A line of an Intel HEX file: count, address (2 bytes) and type, the data, a checksum.
+constexpr int hexHeaderSize = 4;
+constexpr int hexChecksumSize = 1;
+enum HexType
+{
+    HexData = 0,
+    HexEnd = 1,
+    HexSegment = 2,
+    HexSegmentStart = 3,
+    HexLinear = 4,
+    HexLinearStart = 5
+};
+
+// The bytes of the Intel HEX line at `pos`, which moves past the line and its end. Empty when
+// no complete line with a right checksum stands there.
+QByteArray readHexLine(const QByteArray& text, qsizetype& pos)
+{
+    if (pos >= text.size() || text.at(int(pos)) != ':')
+        return QByteArray();
+    const qsizetype begin = ++pos;
+    while (pos < text.size() && std::isxdigit(uchar(text.at(int(pos)))))
+        ++pos;
+    const qsizetype digits = pos - begin;
+    const QByteArray line = QByteArray::fromHex(text.mid(int(begin), int(digits)));
+    while (pos < text.size() && (text.at(int(pos)) == '\r' || text.at(int(pos)) == '\n'))
+        ++pos;
+    if (digits != 2 * line.size() || line.size() < hexHeaderSize + hexChecksumSize
+        || line.size() != hexHeaderSize + uchar(line.at(0)) + hexChecksumSize)
+        return QByteArray();
+    uint sum = 0;
+    for (const char byte : line)
+        sum += uchar(byte);
+    return (sum & 0xFF) == 0 ? line : QByteArray();
+}
 
 // Where the version-0 block record at `pos` ends; -1 when it runs past the end of the image.
 // The layout is the one the packed-record reader reads.
@@ -80,6 +118,40 @@
     return false;
 }
 
+// Appends to `bytes` what an Intel HEX file places, from its first data address on. False
+// when `text` is not such a file to its end, or its data goes back in address or spans more
+// than the flash.
+bool readIntelHex(const QByteArray& text, QByteArray* bytes)
+{
+    qint64 base = 0;
+    qint64 first = -1;
+    qsizetype pos = 0;
+    for (;;) {
+        const QByteArray line = readHexLine(text, pos);
+        if (line.isEmpty())
+            return false;
+        const int count = uchar(line.at(0));
+        const int type = uchar(line.at(3));
+        const char* data = line.constData() + hexHeaderSize;
+        if (type == HexEnd)
+            return pos == text.size();
+        if (type == HexData) {
+            const qint64 address = base + bin::readBE16(line.constData() + 1);
+            if (first < 0)
+                first = address;
+            const qint64 gap = address - first - bytes->size();
+            if (gap < 0 || bytes->size() + gap + count > flashSize)
+                return false;
+            bytes->append(int(gap), erasedByte);
+            bytes->append(data, count);
+        } else if ((type == HexSegment || type == HexLinear) && count == 2) {
+            base = qint64(bin::readBE16(data)) << (type == HexLinear ? 16 : 4);
+        } else if (type != HexSegmentStart && type != HexLinearStart) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 QByteArray firmwareTrailer(const QByteArray& record)
@@ -87,9 +159,13 @@
     return opening + record + closing;
 }
 
-bool findFirmwareRecord(const QByteArray& image, QByteArray* record)
+bool findFirmwareRecord(const QByteArray& file, QByteArray* record)
 {
     record->clear();
+    // An Intel HEX file spells the image out as text, where no "[>" can stand; anything else
+    // is the image itself.
+    QByteArray decoded;
+    const QByteArray image = readIntelHex(file, &decoded) ? decoded : file;
     std::vector<bool> dead(size_t(image.size()) + 1, false);
     qsizetype budget = inflateBudget;
     qsizetype readLeft = readBudget;
